The OBJ importer ignores the placement options on a material's diffuse texture line. A `map_Kd` line with `-s 4 4 1` or `-o 0.5 0.25 0` imports as if the options were absent, so a tiled floor shows one stretched tile, and no warning says why.

The first two values of `-s` and `-o` should take effect in the imported scene, as coordinate times scale plus offset. Values that are not finite or are absurdly large should be ignored with a warning. When the texture is used, `-clamp`, `-t` and `-mm` should be named in a warning. Models without these options must import exactly as before.

The texture coordinates of an imported object come from one place in `fill_object`. For a corner that has a coordinate, the code takes the two floats from `attrib.texcoords`, stores the first as it is and stores the second as `1.0f - t[1]`, because OBJ's v runs upwards. Nothing from the material takes part in that calculation, so a `map_Kd` line that scales or shifts its texture has no influence on the result.

The information is already parsed. tinyobjloader gives each `material_t` a `diffuse_texopt`, which holds `scale`, `origin_offset`, `turbulence`, `clamp`, `brightness` and `contrast` next to the texture name. The loss therefore happens in this reader and not in the parser. I can use those fields directly and need no parsing of the `.mtl` text of my own.

The destination decides the approach. `ImportMaterial` carries an image index but no texture offset or scale, and giving it such fields would mean changing the shared header and the scene builder as well. `ImportObject`, however, carries its own `uv` array. The comment at the top of the file says that there is one object per group and material, so every vertex of an object belongs to exactly one material. Baking the placement into the coordinates is therefore safe, because no vertex is shared between two materials with different options.

Resampling the image would be the other way to do it, and I reject it. Images are shared between materials, as the comment on `image_of` says, and two materials may use the same file with different scales. Each would then need its own copy of the pixels, and this reader would have to decode and encode image formats. With the placement in the coordinates, a shared image stays a single entry.

The formula is coordinate times scale plus offset, which is how renderers commonly read these options. It has to be applied in OBJ's own orientation, before v is turned over. If I scaled the flipped value instead, the pattern would be anchored at the opposite edge of the image, and a positive v offset would move it the wrong way. For that reason I put the flip and the placement into one small function, `apply`, so that their order is fixed in a single spot.

Take `map_Kd -s 4 4 1 -o 0.5 0.25 0 planks.png` and a corner with `vt 1 0.5`. The present lines store (1, 0.5), whatever the options say. With the placement, u becomes 1 * 4 + 0.5 = 4.5, v becomes 0.5 * 4 + 0.25 = 2.25, and the stored pair is (4.5, -1.25). A corner of the same face with `vt 0 0` is stored as (0, 1) today and as (0.5, 0.75) afterwards. The distance between the two corners in u grows from 1 to 4, which is the four-fold tiling that the file asks for.

Models without the options must not change at all, not even in the last bit. Multiplying by one and adding zero is nearly neutral, but it turns a negative zero into a positive zero. I therefore return the coordinate untouched on any axis where the scale is 1 and the offset is 0. A corner with `vt 0.25 0.75` and no options gives (0.25, 0.25) both before and after.

Corners without a texture coordinate get (0, 0) today, and I leave that value alone. It is a filler and not a position on the texture, so moving it would have no meaning. The `any_uv` flag does not depend on the placement either, so an object without any coordinates is treated as it is now.

The values come from an untrusted file, so they need a bound. I accept an offset or a scale up to 1e6 in magnitude. Just below that value, neighbouring floats are 0.0625 apart, so the texture detail is already lost. The comparison is written as `std::fabs(x) <= kUvOption`, which is also false for NaN and infinity. If one of the four values fails, the whole placement is dropped with a warning, because half a placement would be harder to understand than none. A line with `-s 1000000000 1 1` therefore keeps today's coordinates and says so.

That bound covers the options and not the `vt` values themselves. A coordinate near the top of the float range could still overflow when it is multiplied. The present lines store such coordinates without a check, and I do not want to start refusing files over them here. Zero and negative scales pass, since the file may mean them: a negative scale mirrors the texture, and a zero scale collapses it to one line or point.

Three further options change the picture but have no counterpart in `ImportMaterial`: `-clamp`, `-t` for turbulence and `-mm` for brightness and contrast. The importer's header promises a warning line for what cannot be carried, so I collect the ones that differ from their defaults into one line per material. The defaults are off for clamp, zero for turbulence, and 0 and 1 for brightness and contrast. If the material has no usable image, I return before any of this, because options of a texture that is not drawn are only noise.

The placements are kept in a vector filled in the same loop that fills `out.materials`, so both share their indices. The default material is appended on first use and has no entry, so a lookup past the end yields the neutral placement. `fill_object` finds its entry through `o.material`, which means the material must be set before the vertices are filled. I state that in the function's comment, and the calling code has to be checked for that order.

Tiled coordinates leave the range from 0 to 1, so the result relies on the texture repeating in the engine. That is probably the setting the scene builder chooses, since ordinary OBJ files can already hold coordinates outside that range, but it is worth checking. I also want to check how tinyobjloader treats `-s` or `-o` with fewer than three numbers, because my examples all use the full form.

A test should import a small model with the planks line above and compare the stored pairs with (4.5, -1.25) and (0.5, 0.75). A second case needs two materials that share one image, only one of them scaled, and should expect one image and two different sets of coordinates. A third should give a scale of 1000000000 and expect the plain coordinates plus one warning. A fourth should use `-clamp on` and look for that option's name in the warnings. Finally, a model without options should produce the same coordinates and warnings as today.

@@ -3,6 +3,8 @@
 // the model's folder, each within ImportLimits. One object per group and
 // material; corners without a normal get their face's normal, or the
 // smoothed normal of their position within their smoothing group ("s 1").
+// The offset and scale of a diffuse texture (map_Kd -o, -s) are baked into
+// the texture coordinates, since every object has one material.
 // OBJ has no hierarchy, camera, light or animation, so the scene gets a
 // framing camera and the default light.
 #include "import.h"
@@ -61,6 +63,25 @@
   int v, t, n;
   int64_t group;
   bool operator<(const Corner& o) const { return std::tie(v, t, n, group) < std::tie(o.v, o.t, o.n, o.group); }
+};
+
+// The largest texture offset or scale taken from a material: near it, floats
+// are 1/16 of the texture apart, so nothing beyond it can be drawn sensibly.
+constexpr float kUvOption = 1e6f;
+
+// Where a diffuse texture lies on its faces: the -o and -s options of its
+// map_Kd line (u and v; images have no w), as coordinate * scale + offset.
+struct UvPlacement {
+  float offset[2] = {0, 0};
+  float scale[2] = {1, 1};
+
+  // One axis of a coordinate; it keeps its exact value when nothing moves it.
+  float axis(float x, int k) const {
+    return scale[k] == 1.0f && offset[k] == 0.0f ? x : x * scale[k] + offset[k];
+  }
+  // The file's coordinate `t` placed and turned for the engine: OBJ's v runs
+  // upwards; the texture loader's rows run downwards.
+  _VNT_TEXTCOORD apply(const float* t) const { return _VNT_TEXTCOORD{axis(t[0], 0), 1.0f - axis(t[1], 1)}; }
 };
 
 // The reader's state while it turns one file into a model.
@@ -77,6 +98,14 @@
   std::map<std::string, int32_t> image_of;   // images by file, shared between materials
   int32_t default_material = -1;
   int64_t scene_vertices = 0;
+  std::vector<UvPlacement> uv_of;            // texture placement per material of the file
+
+  // The texture placement of a material of `out`; the default material, which
+  // comes after the file's own, has no texture to place.
+  UvPlacement placement(int32_t index) const {
+    const size_t i = static_cast<size_t>(index);
+    return i < uv_of.size() ? uv_of[i] : UvPlacement{};
+  }
 
   // OBJ's +Y up onto the engine's +Z up: (x, y, z) -> (x, -z, y).
   _VNT_VECTOR position(int i) const {
@@ -170,6 +199,37 @@
       !m.alpha_texname.empty())
     r.out.warnings.push_back("material " + d.name + ": only the diffuse texture (map_Kd) is carried over");
   return d;
+}
+
+// The placement of the diffuse texture of `m`, whose material in the model is
+// `d`. Options of the map_Kd line that change the picture but have no place in
+// an ImportMaterial end in one warning.
+UvPlacement uv_placement(ObjReader& r, const tinyobj::material_t& m, const ImportMaterial& d) {
+  UvPlacement place;
+  if (d.image < 0) return place;  // drawn untextured
+  const tinyobj::texture_option_t& opt = m.diffuse_texopt;
+  bool usable = true;
+  for (int k = 0; k < 2; ++k) {
+    place.offset[k] = opt.origin_offset[k];
+    place.scale[k] = opt.scale[k];
+    // Written so that NaN fails as well.
+    usable = usable && std::fabs(place.offset[k]) <= kUvOption && std::fabs(place.scale[k]) <= kUvOption;
+  }
+  if (!usable) {
+    r.out.warnings.push_back("material " + d.name + ": texture offset or scale (-o, -s) out of range: ignored");
+    place = UvPlacement{};
+  }
+  std::string lost;
+  const auto lose = [&lost](const std::string& option) {
+    if (!lost.empty()) lost += ", ";
+    lost += option;
+  };
+  if (opt.clamp) lose("-clamp");
+  if (opt.turbulence[0] != 0.0f || opt.turbulence[1] != 0.0f || opt.turbulence[2] != 0.0f) lose("-t");
+  if (opt.brightness != 0.0f || opt.contrast != 1.0f) lose("-mm");
+  if (!lost.empty())
+    r.out.warnings.push_back("material " + d.name + ": texture options not carried over: " + lost);
+  return place;
 }
 
 // The material of faces without one, made on first use.
@@ -226,10 +286,12 @@
 
 // An object's vertices, one per distinct corner, and its faces. Corners
 // without a normal get, per (position, smoothing group), the sum of the face
-// normals around it; flat faces (group 0) keep their own.
+// normals around it; flat faces (group 0) keep their own. `o.material` must be
+// set already: its texture placement goes into the texture coordinates.
 void fill_object(const ObjReader& r, const tinyobj::shape_t& shape, const FacesByMaterial& faces,
                  const std::vector<size_t>& list, ImportObject& o) {
   const tinyobj::mesh_t& mesh = shape.mesh;
+  const UvPlacement place = r.placement(o.material);
   bool any_uv = false;
   std::map<Corner, int32_t> corners;
   std::map<std::pair<int, int64_t>, _VNT_VECTOR> smooth;
@@ -249,8 +311,7 @@
         o.v.push_back(p[k]);
         o.n.push_back(c.n >= 0 ? unit(r.normal(c.n)) : _VNT_VECTOR{0, 0, 0});
         const float* t = c.t >= 0 ? &r.attrib.texcoords[static_cast<size_t>(c.t) * 2] : nullptr;
-        // OBJ's v runs upwards; the texture loader's rows run downwards.
-        o.uv.push_back(t ? _VNT_TEXTCOORD{t[0], 1.0f - t[1]} : _VNT_TEXTCOORD{0, 0});
+        o.uv.push_back(t ? place.apply(t) : _VNT_TEXTCOORD{0, 0});
       }
       c3[k] = it->second;
     }
@@ -304,7 +365,10 @@
   r.path = path;
   r.scale = options.scale;
   parse(r);
-  for (const tinyobj::material_t& m : r.materials) r.out.materials.push_back(material(r, m));
+  for (const tinyobj::material_t& m : r.materials) {
+    r.out.materials.push_back(material(r, m));
+    r.uv_of.push_back(uv_placement(r, m, r.out.materials.back()));
+  }
   for (const tinyobj::shape_t& shape : r.shapes) add_shape(r, shape);
   if (r.out.materials.size() > static_cast<size_t>(ImportLimits::kMaterials))
     throw InputError(r.name, "", "more than " + std::to_string(ImportLimits::kMaterials) + " materials");
